The tests for the alveolar-arterial gradient, the pH and the Fick cardiac output compare only the rounded printed text, so a slightly wrong coefficient can pass unnoticed. Their inputs are narrow too: the gradient table never varies the barometric or water-vapour pressure. Check the unrounded results as well, and keep the present text checks. Cover other pressures, fractional inputs, negative gradients, a bicarbonate to dissolved carbon dioxide quotient of one and below one, and an arterial saturation barely above the venous one. These are clinical figures, so small formula errors should fail a test.

The three parameterized tests for the gradient, the pH and the cardiac output work the same way. Each one computes a result, asserts that there is one, formats it with `formatNumber` and compares the string with the `text` of the case. The formulas do no rounding of their own, so the string is a blurred view of what they return. Any error that disappears at one or two decimals passes.

The pH table shows this best. The case 24 and 40 is 6.1 + log10(24 / 1.2), which is 7.4010 and prints as 7.4. If the coefficient 0.03 became 0.0301, the result would be about 7.3996, which also prints as 7.4. That shift of about 0.0014 is the same for every input, because it is a constant factor inside the logarithm. The other rows would become about 7.3204, 6.8433 and 7.9225, and they would still print 7.32, 6.84 and 7.92. The present table therefore cannot detect that mistake at all.

The gradient has the same weakness on a coarser scale, because its text has one decimal. The first case works out to 9.73 and prints as 9.7, and a result of 9.66 would print the same text. The comments above the rows already give the exact sums, yet those figures are never compared with anything. The hand-worked values only need to move from the comments into the cases.

So I give each of the three case structs a `value` field and compare it with `EXPECT_NEAR` just before the text comparison. The text comparison stays, because it checks something different: what a page would print for the number. With both checks in one test, a failure also tells me whether the arithmetic or only the writing is wrong.

I considered printing more decimals instead, for example asking `formatNumber` for four. That would keep a single check, but it would tie these tests more closely to the formatter's rounding, and the one-decimal and two-decimal texts would no longer be tested. Comparing floats for exact equality is also a poor choice. The expected figures come from decimal arithmetic, while the formulas run mostly in single precision, so the last bits differ for harmless reasons.

The tolerance is one constant, `kValueTolerance`, set to 0.0005. At magnitudes of several hundred, a float step is about 0.00006, so the gradient sums stay well inside it. The expected pH and output figures are written to four decimals, which adds at most 0.00005. On the other side, 0.0005 is less than half of the 0.0014 shift in the pH example, so the changed coefficient now fails in every row of that table.

The second problem is the choice of inputs. All five gradient rows pass 760 and 47 for `pAtm` and `pH2O`. A formula that ignored both arguments and used 713 directly would satisfy them all. I add a row with a barometric pressure of 630: (630 − 47) × 0.21 − 60 − 37.5 is 24.93, printed as 24.9. With 760 fixed inside the formula, the same inputs would give 52.23, which the present rows have no way of exposing.

The water-vapour pressure needs its own row, because the 630 row still uses 47. With 52, the sum is 708 × 0.21 − 90 − 50, which is 8.68. Another row raises both pressures by 20, which leaves the difference at 713 and must give the first case's 9.73 again. Together these rows show that each pressure counts, and that they enter as a difference.

The inputs are also whole numbers almost everywhere, the respiratory quotient aside. Percentages and haemoglobin are naturally typed with a decimal, so a conversion to an integer on the way would matter. I add an FiO2 of 24.5 to the gradient table, a bicarbonate of 18.5 to the pH table, and a Fick row with a haemoglobin of 13.5 and an arterial saturation of 97.5. That Fick row is 250 / (0.235 × 135 × 1.39), which is 5.6692 and prints as 5.67.

The gradient can also be negative, when the arterial pO2 or the pCO2 term is larger than the alveolar side allows. With a pO2 of 120 the sum is 149.73 − 120 − 50 = −20.27, and with a pCO2 of 80 it is −40.27. The documented formula has no lower limit and gives no result only for a zero quotient, so these values should come back as they are. I test them by value only, in a separate test. How a negative number is written is the formatter's concern, and I do not want to settle it here.

For the pH, the quotients in the present rows run from about 5.6 to about 67, so the logarithm is always positive. A bicarbonate of 3 with a pCO2 of 100 makes the quotient 1, which leaves just the constant 6.1 and isolates it from the rest of the formula. The same bicarbonate with a pCO2 of 200 makes the quotient 0.5, and the result falls below the constant to 5.7990. These inputs are not typical patients. They are there to separate the parts of the formula.

The Fick rows gain a pair with the saturations 90 and 67. Their difference is 23, as for 98 and 75, so the output must again be 5.2132. This shows that the level of the saturations does not matter, only the gap between them. A row with a haemoglobin of 8 and a difference of 20 adds a higher output, 8.9928, at the other end of the range.

Last, a venous saturation barely below the arterial one deserves a test. An SvO2 at or above the SaO2 is refused by design, so a small positive difference must still give `FickOutcome::Output`. A comparison with a generous margin for equality could break that without any of the wider rows noticing. For 75.01 and 75 the decimal sum is 250 / (0.0001 × 150 × 1.39), about 11990. The difference of 0.01 is not exact in a float near 75, and the error there can move the output by up to about 5. For that one check I use a tolerance of 10 instead of the shared constant.

The comments need to follow. The opening comment promises only printed texts, so it should also name the unrounded values, and the description of the gradient case should explain the new field. Only the tests change. The expected figures follow from the documented formulas, so I expect the present implementation to satisfy them, though the new cases still have to be run to confirm it.

@@ -1,6 +1,7 @@
-// Alveolar-arterial gradient, Henderson-Hasselbalch pH and Fick cardiac output: the printed texts
-// of typical cases, single-precision effects and the refused inputs. Expected texts worked out by
-// hand from the formulas (single-precision steps noted where they matter).
+// Alveolar-arterial gradient, Henderson-Hasselbalch pH and Fick cardiac output: the unrounded
+// values and the printed texts of typical cases, single-precision effects and the refused inputs.
+// Expected values and texts worked out by hand from the formulas (single-precision steps noted
+// where they matter).
 #include "calculators/formulas/gas_exchange.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,17 @@
 namespace orvane {
 namespace {
 
+// How far a computed value may lie from the one worked out by hand: wide enough for the
+// single-precision steps and for expected values written to four decimals, but much finer than the
+// one or two decimals of the printed texts.
+constexpr double kValueTolerance = 0.0005;
+
 // FiO2 is given in percent, so 21 stands for 0.21 in the sums. pAtm and pH2O are the barometric
-// and water-vapour pressures, r is the respiratory quotient, and text is the expected one-decimal
-// writing.
+// and water-vapour pressures, r is the respiratory quotient, value is the gradient worked out by
+// hand, and text is its expected one-decimal writing.
 struct GradientCase {
     float pO2, pCO2, fiO2, pAtm, pH2O, r;
+    double value;
     const char* text;  // 1 decimal
 };
 
@@ -26,21 +33,43 @@
     const GradientCase& c = GetParam();
     FormulaResult g = alveolarArterialGradient(c.pO2, c.pCO2, c.fiO2, c.pAtm, c.pH2O, c.r);
     ASSERT_TRUE(g.has_value());
+    EXPECT_NEAR(*g, c.value, kValueTolerance);
     EXPECT_EQ(formatNumber(*g, 1, false).str(), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GradientTest,
                          testing::Values(
                              // (760 − 47) × 0.21 − 90 − 40 / 0.8 = 149.73 − 90 − 50 = 9.73
-                             GradientCase{90, 40, 21, 760, 47, 0.8f, "9.7"},
+                             GradientCase{90, 40, 21, 760, 47, 0.8f, 9.73, "9.7"},
                              // 713 × 1.0 − 500 − 50 = 163
-                             GradientCase{500, 40, 100, 760, 47, 0.8f, "163"},
+                             GradientCase{500, 40, 100, 760, 47, 0.8f, 163, "163"},
                              // 713 × 0.4 − 60 − 37.5 = 187.7
-                             GradientCase{60, 30, 40, 760, 47, 0.8f, "187.7"},
+                             GradientCase{60, 30, 40, 760, 47, 0.8f, 187.7, "187.7"},
                              // 149.73 − 55 − 87.5 = 7.23
-                             GradientCase{55, 70, 21, 760, 47, 0.8f, "7.2"},
+                             GradientCase{55, 70, 21, 760, 47, 0.8f, 7.23, "7.2"},
                              // R 1: 713 × 0.21 − 90 − 40 = 19.73
-                             GradientCase{90, 40, 21, 760, 47, 1.0f, "19.7"}));
+                             GradientCase{90, 40, 21, 760, 47, 1.0f, 19.73, "19.7"},
+                             // Fractional percent: 713 × 0.245 − 80 − 50 = 44.685
+                             GradientCase{80, 40, 24.5f, 760, 47, 0.8f, 44.685, "44.7"},
+                             // Lower barometric pressure: 583 × 0.21 − 60 − 37.5 = 24.93
+                             GradientCase{60, 30, 21, 630, 47, 0.8f, 24.93, "24.9"},
+                             // Higher water-vapour pressure: 708 × 0.21 − 90 − 50 = 8.68
+                             GradientCase{90, 40, 21, 760, 52, 0.8f, 8.68, "8.7"},
+                             // 20 more on both pressures: still 713, so 9.73 as in the first case
+                             GradientCase{90, 40, 21, 780, 67, 0.8f, 9.73, "9.7"}));
+
+// The formula has no lower limit: a high arterial pO2 or a high pCO2 takes the gradient below
+// zero, and the negative value is given as it is.
+TEST(GradientTest, NegativeGradientIsKept) {
+    // 149.73 − 120 − 50 = −20.27
+    FormulaResult highOxygen = alveolarArterialGradient(120, 40, 21, 760, 47, 0.8f);
+    ASSERT_TRUE(highOxygen.has_value());
+    EXPECT_NEAR(*highOxygen, -20.27, kValueTolerance);
+    // 149.73 − 90 − 100 = −40.27
+    FormulaResult highCarbonDioxide = alveolarArterialGradient(90, 80, 21, 760, 47, 0.8f);
+    ASSERT_TRUE(highCarbonDioxide.has_value());
+    EXPECT_NEAR(*highCarbonDioxide, -40.27, kValueTolerance);
+}
 
 // An r of zero would divide pCO2 by zero, so the result must be empty instead of infinite.
 TEST(GradientTest, NoQuotientNoResult) {
@@ -74,6 +103,7 @@
 
 struct PhCase {
     float bicarbonate, pCO2;
+    double value;      // the pH worked out by hand
     const char* text;  // 2 decimals
 };
 
@@ -84,19 +114,26 @@
 TEST_P(PhTest, HendersonHasselbalch) {
     FormulaResult ph = hendersonHasselbalchPh(GetParam().bicarbonate, GetParam().pCO2);
     ASSERT_TRUE(ph.has_value());
+    EXPECT_NEAR(*ph, GetParam().value, kValueTolerance);
     EXPECT_EQ(formatNumber(*ph, 2, false).str(), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PhTest,
                          testing::Values(
                              // 6.1 + log10(24 / 1.2) = 6.1 + log10(20) = 7.401
-                             PhCase{24, 40, "7.4"}, PhCase{12, 20, "7.4"},
+                             PhCase{24, 40, 7.4010, "7.4"}, PhCase{12, 20, 7.4010, "7.4"},
                              // 6.1 + log10(30 / 1.8) = 6.1 + 1.2218 = 7.3218
-                             PhCase{30, 60, "7.32"},
+                             PhCase{30, 60, 7.3218, "7.32"},
                              // 6.1 + log10(10 / 1.8) = 6.1 + 0.7447 = 6.8447
-                             PhCase{10, 60, "6.84"},
+                             PhCase{10, 60, 6.8447, "6.84"},
                              // 6.1 + log10(40 / 0.6) = 6.1 + 1.8239 = 7.9239
-                             PhCase{40, 20, "7.92"}));
+                             PhCase{40, 20, 7.9239, "7.92"},
+                             // 6.1 + log10(18.5 / 1.05) = 6.1 + 1.2460 = 7.3460
+                             PhCase{18.5f, 35, 7.3460, "7.35"},
+                             // Quotient 1: log10(3 / 3) = 0 leaves the constant alone
+                             PhCase{3, 100, 6.1, "6.1"},
+                             // Quotient below 1: 6.1 + log10(3 / 6) = 6.1 − 0.3010 = 5.7990
+                             PhCase{3, 200, 5.7990, "5.8"}));
 
 // A zero bicarbonate would make the logarithm minus infinity and a zero pCO2 would divide by zero,
 // so either one gives an empty result.
@@ -110,6 +147,7 @@
 // sums.
 struct FickCase {
     float vo2, hgb, saO2, svO2;
+    double value;      // the litres per minute worked out by hand
     const char* text;  // 2 decimals
 };
 
@@ -122,17 +160,33 @@
     const FickCase& c = GetParam();
     FickResult r = fickCardiacOutput(c.vo2, c.hgb, c.saO2, c.svO2);
     ASSERT_EQ(r.outcome, FickOutcome::Output);
+    EXPECT_NEAR(r.litresPerMinute, c.value, kValueTolerance);
     EXPECT_EQ(formatNumber(r.litresPerMinute, 2, false).str(), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FickTest,
                          testing::Values(
                              // 250 / (0.23 × 150 × 1.39) = 250 / 47.955 = 5.2132
-                             FickCase{250, 15, 98, 75, "5.21"},
+                             FickCase{250, 15, 98, 75, 5.2132, "5.21"},
                              // 250 / (0.30 × 120 × 1.39) = 250 / 50.04 = 4.996
-                             FickCase{250, 12, 100, 70, "5"},
+                             FickCase{250, 12, 100, 70, 4.9960, "5"},
                              // 300 / (0.35 × 100 × 1.39) = 300 / 48.65 = 6.1665
-                             FickCase{300, 10, 95, 60, "6.17"}));
+                             FickCase{300, 10, 95, 60, 6.1665, "6.17"},
+                             // The first case's difference of 23 at a lower level: the same output
+                             FickCase{250, 15, 90, 67, 5.2132, "5.21"},
+                             // 200 / (0.20 × 80 × 1.39) = 200 / 22.24 = 8.9928
+                             FickCase{200, 8, 99, 79, 8.9928, "8.99"},
+                             // Fractions: 250 / (0.235 × 135 × 1.39) = 250 / 44.09775 = 5.6692
+                             FickCase{250, 13.5f, 97.5f, 74, 5.6692, "5.67"}));
+
+// A difference of only 0.01 the right way still gives an output: 250 / (0.0001 × 150 × 1.39) is
+// about 11990. 75.01 is not exact in single precision, which can move the result by up to about 5,
+// hence the wider tolerance.
+TEST(FickTest, VenousBarelyBelowArterialGivesOutput) {
+    FickResult r = fickCardiacOutput(250, 15, 75.01f, 75);
+    ASSERT_EQ(r.outcome, FickOutcome::Output);
+    EXPECT_NEAR(r.litresPerMinute, 11990, 10);
+}
 
 // An equal pair of saturations would make the content difference zero, so it gets its own outcome
 // instead of an output.
